The whole-map resource recompute is tested at one node only, on a map of mountain, meadow and water. A skipped row or a missing second pass elsewhere would go unnoticed. Check that it gives a mixed map the same resource bytes as the two separate passes over its full rectangle.

The test with water around building land calls RecomputeResourcesAll and then reads just one byte, the one at node (16, 16), expecting 0x21 with water and 0x20 without. That pins down the enclosure rule, but it says little about the promise of RecomputeResourcesAll itself, which is pass 0 and then pass 1 over the whole map. If the function stopped one row early, node (16, 16) would still get its 0x20 or 0x21 and the check would pass.

I compare the whole-map call with two RecomputeResourcesRect calls over (0, 0, 32, 32), instead of writing out expected bytes for many nodes. The separate passes are the definition of the whole-map call, so the comparison covers all 1024 nodes without repeating the ground rules. Each run makes its own holder and shapes the same map, because reusing the first result would let bytes from the earlier run hide a difference. The map needs several kinds of ground: SetAllHeights gives meadow inside a water band, and two rectangles add class 6 ground and mountain.

The starting bytes matter. A new world has resource bytes of 0, and inner water should also end at 0, so a skipped edge row would look correct. I therefore set each byte to 0x13 before the recompute. An inner water node in the last row goes from 0x13 to 0 when both passes reach it, and stays 0x13 if the whole-map call misses it, which makes the two results differ. Class 6 ground covers the other failure: pass 0 sets it and pass 1 clears it, so a missing second pass shows up there.

Equality alone could hold if neither call did anything, so I also expect 0x53 at node (10, 12) in both runs. That node lies well inside the mountain rectangle, and mining ground keeps the painted kind and amount from 0x13 while taking its ground class. The results are held in std::vector, so the test includes that header directly, and the opening comment names the new subject.

@@ -1,9 +1,12 @@
 // The resources byte after the editor's two passes: shore water, inner
 // water, class 6 ground, mining ground keeping what the tool painted, and
-// building land that water around it counts as enclosed.
+// building land that water around it counts as enclosed; the whole-map call
+// against the two passes.
 #include "mapedit/world/editor_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mapedit/world/editor_world_test_fixture.h"
 #include "mapedit/world/new_world_terrain.h"
@@ -62,4 +65,28 @@
     }
 }
 
+// Every byte starts as 0x13, so that a node left out shows.
+TEST_F(EditorResourcesTest, WholeMapEqualsBothPasses)
+{
+    std::vector<uint8_t> results[2];
+    for (bool whole_map : {false, true}) {
+        MakeHolder(32, 32);
+        SetAllHeights(10, editor_terrain::MEADOW);
+        FillTerrainRect(20, 10, 4, 4, editor_terrain::CLASS_6);
+        FillTerrainRect(6, 7, 9, 9, editor_terrain::MOUNTAIN);
+        ForEachMapNode(0, 0, 32, 32, [](int16_t x, int16_t y, uint32_t) { SetNodeResources(x, y, 0x13); });
+        if (whole_map) {
+            mapedit::RecomputeResourcesAll();
+        } else {
+            mapedit::RecomputeResourcesRect(0, 0, 32, 32, 0);
+            mapedit::RecomputeResourcesRect(0, 0, 32, 32, 1);
+        }
+        EXPECT_EQ(GetNodeResources(10, 12), 0x53) << (whole_map ? "whole map" : "two passes");
+        ForEachMapNode(0, 0, 32, 32, [&](int16_t x, int16_t y, uint32_t) {
+            results[whole_map ? 1 : 0].push_back(GetNodeResources(x, y));
+        });
+    }
+    EXPECT_EQ(results[0], results[1]);
+}
+
 }  // namespace
